The velmora tests share one loaded module, so the lever position passes from one test to the next. A test that stops halfway can leave the lever down for whatever runs afterwards, and clicks outside the lever are tried in only whichever position the test happens to find. Please make every test start with the lever up, as it is at load, even after an earlier failure. Also cover the outside clicks with the lever both up and down, and check that a lever left down stays down when the host is reset and the gauge installed again.

The suite loads the module once and installs its gauge anew for each test. SetUp resets the host, but the switch state belongs to the module, so the reset does not touch it. The comment above the fixture says as much and leaves the consequence to the test author: a test must restore the state or not depend on it. At present TearDown only calls KillGauge, so nothing in the fixture enforces that rule.

The rule breaks when a test stops early. A failed ASSERT_EQ returns from the test body at once, so any click meant to bring the lever back is skipped, and the next test inherits the lever in the down position. The click test opens by expecting image 1, with the message "lever up at load", so it would then report a failure that really belongs to another test. Its comment says it runs first in this file, although another test ends just above it, so the comment does not protect the assumption either.

The outside-click test avoids the dependency by reading the image first and comparing against it later. That makes it pass in either position, but it also means that one run covers one position. Today the click test ends with the lever "back as at load", so the outside clicks normally meet a raised lever, and nobody learns whether they are also ignored when it is down.

I want the fixture to own the starting position. SetUp will require that the icon shows image 1 after the install, and TearDown will raise the lever when it finds any other image. Doing this in TearDown rather than in each body matters, because googletest runs TearDown even after a fatal assertion in the test, which is precisely the case where the body cannot clean up. SetUp keeps its check as an assertion, so if the clean-up ever fails, the next test stops with a clear message instead of a misleading one.

The obvious alternative is to load the module anew for each test, since panel_host.h also declares UnloadModule. I decide against it. A fresh state would then depend on the loader really dropping the file from memory, which is not guaranteed on every system, and the tests would no longer exercise the long-lived module state that they are partly about. A click on the lever is the route a user has, and the suite already relies on it.

Moving the lever needs two small helpers. LeverDown clicks at 24,35 and expects image 0, while LeverUp clicks at 14,20 and expects image 1. I keep those points tied to those directions because the click test already uses the same pairs, so the helpers assume nothing new about where the lever's mouse rectangle ends. Each helper checks both that the click was taken and that the image followed, which spares its callers from repeating the checks.

SetUp now reads the image before any test body runs, and that has a side effect on the cast in Icon(). The cast is valid only if the child really is an icon, and so far ModuleAndGaugeRecords is the test that establishes this. SetUp therefore has to assert the element type before it calls IconImage, and the comment on the cast has to name SetUp instead. TearDown needs similar care, because it also runs after a failed SetUp. With no gauge it must return before it touches anything, and with an element of another type it must not ask for an image.

For the outside clicks, take the point 12,35. Under the present lines the test reads image 1 when the lever is up, the click returns false, the event count is 0 and the image is still 1. The down position is not tried in that run. Under the new lines the first round gives the same values. Then LeverDown sends one event and shows image 0, the same click at 12,35 again returns false, the count stays at 1 and the image stays 0. The test ends with the lever down, and TearDown finds image 0 and clicks at 14,20, so the next SetUp sees image 1.

The host reset deserves its own case, because the fixture now rests on the claim that the state outlives it. The test lowers the lever, kills the gauge, resets the host and installs the gauge again. It then expects an empty event list and image 0. Raising the lever afterwards must give exactly one event, with id 65953, which shows that the module itself still knew the lever was down and did not merely show a stale image. I check the id but not the value of that event, since the click test does not pin that value for the upward click either.

The existing checks keep their strength. The outside test still demands zero events in the raised position, and it demands exactly one in the lowered position, so a stray event cannot hide behind the click that moved the lever. The clean-up click in TearDown also sends an event, but SetUp resets the host before each test, so no later count includes it. The comments that describe shared state and running order have to change too, because a test may now leave the lever in either position.

@@ -6,8 +6,8 @@
 namespace {
 
 // Loads the module once for the whole suite and installs its first gauge anew for each test. The
-// host is reset in SetUp, but the switch state lives in the module and passes from one test to the
-// next, so a test must either restore it or not depend on it.
+// host is reset in SetUp, but the switch state lives in the module and outlives the test, so
+// TearDown puts the lever back up, as it is at load. A test may leave it in either position.
 class VelmoraTest : public ::testing::Test {
 protected:
     static panelhost::Module module;
@@ -23,14 +23,35 @@
         gauge = module.linkage->gauges[0];
         ASSERT_NE(gauge, nullptr);
         panelhost::InstallGauge(gauge, module.resources);
+        ASSERT_EQ(Icon()->header.type, ELEMENT_ICON);
+        ASSERT_EQ(panelhost::IconImage(Icon()), 1) << "a test starts with the lever up, as at load";
     }
-    void TearDown() override { panelhost::KillGauge(gauge); }
+    // Runs after a failed SetUp too, so it relies on neither the gauge nor its icon.
+    void TearDown() override
+    {
+        if (gauge == nullptr)
+            return;
+        if (Icon()->header.type == ELEMENT_ICON && panelhost::IconImage(Icon()) != 1)
+            LeverUp();
+        panelhost::KillGauge(gauge);
+    }
 
     const IconElement *Icon() const
     {
         // The icon is the first child of the gauge's first element. The cast holds only while that
-        // child is an icon, which ModuleAndGaugeRecords checks by its type.
+        // child is an icon, which SetUp checks by its type before it reads the image.
         return reinterpret_cast<const IconElement *>(gauge->elements[0]->children[0]);
+    }
+    // Each moves the lever from its other position with one click, which sends one event.
+    void LeverDown()
+    {
+        EXPECT_TRUE(panelhost::Click(gauge, PanelPoint{24, 35}));
+        EXPECT_EQ(panelhost::IconImage(Icon()), 0) << "lever down";
+    }
+    void LeverUp()
+    {
+        EXPECT_TRUE(panelhost::Click(gauge, PanelPoint{14, 20}));
+        EXPECT_EQ(panelhost::IconImage(Icon()), 1) << "lever up";
     }
     GaugeHeader *gauge = nullptr;
 };
@@ -52,7 +73,7 @@
     EXPECT_EQ(Icon()->imageIds[1], 8195);
 }
 
-// Runs first in this file: the switch state is the module's, 1 at load.
+// The switch state is the module's: 1 at load, and 1 again at the start of each test.
 TEST_F(VelmoraTest, EachClickFlipsTheSwitchAndTellsTheSimulator)
 {
     EXPECT_EQ(panelhost::IconImage(Icon()), 1) << "lever up at load";
@@ -75,16 +96,37 @@
     EXPECT_EQ(panelhost::IconImage(Icon()), 1) << "back as at load";
 }
 
+TEST_F(VelmoraTest, ALoweredLeverOutlivesAHostReset)
+{
+    LeverDown();
+    panelhost::KillGauge(gauge);
+    panelhost::Reset();
+    panelhost::InstallGauge(gauge, module.resources);
+    // The host has forgotten the event, but the module still has the lever down.
+    EXPECT_EQ(panelhost::EventCount(), 0);
+    EXPECT_EQ(panelhost::IconImage(Icon()), 0);
+
+    LeverUp();
+    ASSERT_EQ(panelhost::EventCount(), 1);
+    EXPECT_EQ(panelhost::EventAt(0).id, 65953u);
+}
+
 TEST_F(VelmoraTest, AClickOutsideTheLeverDoesNothing)
 {
-    // The image is read first and compared later, so the test holds for either state of the
-    // switch.
-    int image = panelhost::IconImage(Icon());
-    for (PanelPoint p : {PanelPoint{12, 35}, PanelPoint{35, 35}, PanelPoint{24, 18}, PanelPoint{24, 52},
-                         PanelPoint{2, 2}})
-        EXPECT_FALSE(panelhost::Click(gauge, p)) << p.x << "," << p.y;
-    EXPECT_EQ(panelhost::EventCount(), 0);
-    EXPECT_EQ(panelhost::IconImage(Icon()), image);
+    // Once with the lever up, as SetUp has it, and once with it down.
+    for (int image : {1, 0}) {
+        SCOPED_TRACE(image == 1 ? "lever up" : "lever down");
+        int events = 0;
+        if (image == 0) {
+            LeverDown();
+            events = 1;  // from the click that moved the lever
+        }
+        for (PanelPoint p : {PanelPoint{12, 35}, PanelPoint{35, 35}, PanelPoint{24, 18}, PanelPoint{24, 52},
+                             PanelPoint{2, 2}})
+            EXPECT_FALSE(panelhost::Click(gauge, p)) << p.x << "," << p.y;
+        EXPECT_EQ(panelhost::EventCount(), events);
+        EXPECT_EQ(panelhost::IconImage(Icon()), image);
+    }
 }
 
 }  // namespace
